The server list's paging test checks how many rows a page has and which range is displayed, but not which rooms those rows stand for, so a page that repeats earlier rooms passes. Paging in the Open and Protected tabs has no coverage either. Please pin down the room each non-empty tested page starts with, and that switching from a later page to another tab starts at that tab's first page.

The loop in PagesOfTwentyRows selects the list with SetDisplayServersType(0), moves forward with NextPage, and then compares currentPage, RowCount, the range text and the visibility of the page buttons. All of these are numbers or flags derived from the page index. None of them looks at the rooms behind the rows. The range text and the rows are probably produced by separate expressions, so one can be right while the other is wrong.

Take the case with 41 rooms on page 2. The expected range is "41-41" with a single row. If the drawing code started from the beginning of the list, it could draw one row for R0, and the present checks would still pass. With the new check the first row must be R40, which is c.page times roomsPerPage, so that mistake fails. For 40 rooms on page 1 the first row must be R20. The case without rooms has no first row, so the check runs only when c.rows is above zero.

The second gap is the other tabs. LobbyManager keeps allRoomsList, freeRoomsList and privRoomsList separately, and currentPage is one field shared by them. A stale page index after a tab switch would therefore show the wrong slice, or nothing at all. I fill the three lists with 45 rooms of which every third is protected, which gives 30 open and 15 protected rooms. The Open tab then ends on page 1 with "21-30", ten rows, starting with R30. Tapping the Protected tab from there must return to page 0 and show "1-15", starting with R2. If the index stayed at 1, the currentPage check right after the tap would catch it. The All tab ends on page 2 with "41-45", starting with R40.

I tap the tabs by name instead of passing numbers to SetDisplayServersType, because the tap is what a player does and the test then does not depend on which number stands for which tab. I also fill the lists directly instead of creating rooms through the service. More than twenty real rooms would need many devices, and lowering roomsPerPage would move the test away from the page size the game uses. Each room goes into allRoomsList and into the list of its tab, with a matching "PW" property, so the data stays consistent if the lobby classifies it by that property.

Removed rows go at the end of the frame, so both tests look up the first LobbyRoomEntry only after a step. Otherwise the lookup could find a row of the previous page. I use ASSERT_NE on the pointer before reading roomInfo, so a missing row gives a clear failure instead of a crash. The production code needs no change, since these checks describe the behaviour the lobby should already have.

@@ -46,6 +46,11 @@
         for (int p = 0; p < c.page; ++p) lobby.NextPage();
         EXPECT_EQ(lobby.currentPage, c.page);
         r.room.Step(); // rows go at the end of the frame
+        if (c.rows > 0) {
+            auto* first = r.app(0).Scenes().ActiveScene().FindFirstComponent<game::LobbyRoomEntry>();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->roomInfo.name, "R" + std::to_string(c.page * lobby.roomsPerPage));
+        }
         EXPECT_EQ(lobby.RowCount(), c.rows);
         EXPECT_EQ(lobby.displayerServersCount->GetText(), c.range);
         EXPECT_EQ(Visible(lobby.prevPageButton), c.prev);
@@ -59,6 +64,46 @@
     // Back from a page, never below the first.
     lobby.PrevPage();
     EXPECT_EQ(lobby.currentPage, 0);
+}
+
+TEST(ServerList, EachTabHasPagesOfItsOwn) {
+    LobbyRoom r(1);
+    r.OpenMenus();
+    game::LobbyManager& lobby = r.Lobby(0);
+    lobby.allRoomsList.clear();
+    lobby.freeRoomsList.clear();
+    lobby.privRoomsList.clear();
+    // Every third room is protected: 30 open, 15 protected.
+    for (int i = 0; i < 45; ++i) {
+        const bool locked = i % 3 == 2;
+        const net::RoomListing room = Room("R" + std::to_string(i), 1, locked);
+        lobby.allRoomsList.push_back(room);
+        (locked ? lobby.privRoomsList : lobby.freeRoomsList).push_back(room);
+    }
+    const struct {
+        const char* tab;
+        int lastPage;
+        const char* range;
+        int rows;
+        const char* first;
+    } tabs[] = {
+        {"Open Tab", 1, "21-30", 10, "R30"},
+        {"Protected Tab", 0, "1-15", 15, "R2"},
+        {"All Tab", 2, "41-45", 5, "R40"},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.tab);
+        r.Tap(0, t.tab);
+        EXPECT_EQ(lobby.currentPage, 0); // wherever the tab before was left
+        for (int p = 0; p < t.lastPage; ++p) lobby.NextPage();
+        r.room.Step();
+        EXPECT_EQ(lobby.RowCount(), t.rows);
+        EXPECT_EQ(lobby.displayerServersCount->GetText(), t.range);
+        EXPECT_FALSE(Visible(lobby.nextPageButton));
+        auto* first = r.app(0).Scenes().ActiveScene().FindFirstComponent<game::LobbyRoomEntry>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->roomInfo.name, t.first);
+    }
 }
 
 // Rooms made through the service by devices 1..3; device 0 looks at them.
